The confirmation checks on a product's reception, family and production order, and the check for an already shipped box, say that something matched but not which record. Whoever explains an accepted or refused weighing has to search again.

Let each returned row also identify its records: the product's sequencial_produto and codigo_material; the reception, with por_material 1 or 0 for a material or product item; the production order; and, for a shipped box, its quartering and warehouse. When several records qualify, the choice should be predictable. Existing columns, and the conditions for getting a row, must stay unchanged.

These statements all decide something about a weighing, and most of them throw away what they learned while deciding. validaProdutoRecepcao and validaProdutoFamilia return only existe, ordemSobra returns only sobra, and jaExpedido returns the box without its quartering or its warehouse. parametroRendimento and familia do name the family, but not the product or the material that linked it. Except for the reception items in validaProdutoRecepcao, the joins already reach these records, so there the information is lost only in the select lists.

The clearest case is ordemSobra. It sorts the matching orders by id_ordem_producao, takes the first one and then reports nothing but its sobra. The log row of a weighing carries an id_ordem_producao, so code that refuses a weight because of sobra has a direct use for that id. Today it has to find the order by some other route, and that route could settle on a different order than this statement did.

For most of the statements, adding columns to the select list is enough. I put the new columns after the existing ones, so a caller that reads by name is unaffected and so is one that reads by position. The callers I know of read existe by its name, or only test rowCount for familia, parametroRendimento and jaExpedido. I also keep the column names of the tables, because a caller then reads sequencial_produto here under the same name as elsewhere in the module.

validaProdutoRecepcao needs more than that. Its two EXISTS conditions only answer true or false, so the matching item is not available to the select list. I replace them with one lateral subquery that returns the matching items of both kinds, joined by UNION ALL, with a por_material column telling them apart. A product with no item gets no row from a CROSS JOIN LATERAL, which is the same outcome as both EXISTS being false.

I considered keeping the EXISTS conditions and adding scalar subqueries to the select list. That would repeat the filter on clausula_in for each value I want to return, and the copies could drift apart. The lateral form still reads the list in two places, as the present statement does. Both keep chave = 3 and the ClausulaIN marker inside the sub-select, because the statement is documented as carrying that marker there.

Take a product with sequencial_produto 50 and codigo_material 7, and receptions 10 and 12 listed under key 3. Suppose reception 12 has an item for material 7 and reception 10 has an item for product 50. The present statement returns existe = 1 and nothing else. The new one returns existe = 1, sequencial_produto 50, codigo_material 7, id_recepcao_produto 10 and por_material 0. If reception 10 also held a material item, por_material would be 1, because the sort puts the material item first within one reception.

For ordemSobra, suppose the table has orders 31 and 34 for the product, with a null sobra on 31 and 5 on 34. Both forms pick order 31 and give sobra = 0. The new row also carries id_ordem_producao 31, so a reader can tell that the 0 comes from order 31 and not from order 34. The sort and the limit in that statement stay as they are.

Once a row names a record, the choice of that record matters. validaProdutoFamilia, familia and jaExpedido use LIMIT 1 with no ORDER BY, so the server may pick any qualifying row. I add an order by sequencial_produto to the first two, and by id_lote_entrada and then id_quarteio to jaExpedido. parametroRendimento keeps the family as its first sort key and gains sequencial_produto as a second one, so the lowest family id still wins.

An ORDER BY before LIMIT 1 cannot change whether a row comes back; it only settles which one does. That matters for jaExpedido, where numero_caixa could be any qualifying box when id_lote_entrada is 0 or null. It is now the box with the lowest id. No caller can rightly depend on the earlier choice, since nothing in the statement fixed it.

The cost is small but real. EXISTS can stop at the first matching item, while the sorted lateral form has to read all matching items of the listed receptions. The filter is one product and one table's receptions, so that is probably a short list, but it still has to be checked on a large database. The ordering in the other statements works on very few rows, since a product code probably identifies a single product.

I leave jaExpedido without product columns, because that check starts from a carcass piece and joins no product. It gets Q.id_quarteio and L.codigo_almoxarifado, both taken from tables already in its joins. No statement gains a bind parameter, so the maps that callers pass today remain complete. The comments above each function have to describe the wider rows, and the introduction at the top of the file should state the convention.

A test should pin validaProdutoRecepcao in four situations: a match by material, a match by product, both in the same reception, and no match, which must still give no row. It should also check that a lower reception id wins over a higher one regardless of the item kind. For ordemSobra, two orders with different sobra values should return the lower id together with its own sobra. For jaExpedido, two shipped boxes of the same piece should return the lower id_lote_entrada with its own quartering and warehouse, and passing the other box's id should return that other box.

@@ -5,7 +5,9 @@
  * recording statement is generated from a table of parameter names and types.
  * parametrosPrincipalGrava hands the same names, in the same order, to whoever binds them. Two
  * product checks read the rows under key 3 of kavro.clausula_in, so those rows must be in place
- * before either runs.
+ * before either runs. The product checks and the shipped-box check also name the records behind the
+ * row they return, in columns placed after the main ones, so a caller can report what was matched
+ * without a second search.
  */
 #include "desossa/ConfirmacaoSql.h"
 
@@ -118,32 +120,42 @@
 }
 
 // Yields one row when the product, or its material, appears in an item of any reception listed
-// under key 3. It yields no row otherwise. LIMIT 1 stops at the first match.
+// under key 3. It yields no row otherwise. The row names the product, the lowest reception id with
+// such an item and the kind of item: por_material is 1 for a material item and 0 for a product
+// item. When that reception has both kinds, the material item is the one reported.
 QStringList validaProdutoRecepcao() {
   return {
-      "SELECT 1 AS existe",
+      "SELECT 1 AS existe, P.sequencial_produto, P.codigo_material,",
+      "       R.id_recepcao_produto, R.por_material",
       "  FROM kavro_ven.produto P",
+      " CROSS JOIN LATERAL (",
+      "       SELECT M.id_recepcao_produto, 1 AS por_material",
+      "         FROM kavro_ven.item_recepcao_material M",
+      "        WHERE M.codigo_material = P.codigo_material",
+      "          AND M.id_recepcao_produto IN (SELECT C.numero FROM kavro.clausula_in C WHERE C.chave = 3",
+      "                                        /* ClausulaIN */ )",
+      "       UNION ALL",
+      "       SELECT I.id_recepcao_produto, 0 AS por_material",
+      "         FROM kavro_ven.item_recepcao_produto I",
+      "        WHERE I.sequencial_produto = P.sequencial_produto",
+      "          AND I.id_recepcao_produto IN (SELECT C.numero FROM kavro.clausula_in C WHERE C.chave = 3",
+      "                                        /* ClausulaIN */ )) R",
       " WHERE " + produtoIgual("P"),
-      "   AND (EXISTS (SELECT 1 FROM kavro_ven.item_recepcao_material M",
-      "                 WHERE M.codigo_material = P.codigo_material",
-      "                   AND M.id_recepcao_produto IN (SELECT C.numero FROM kavro.clausula_in C WHERE C.chave = 3",
-      "                                                 /* ClausulaIN */ ))",
-      "        OR EXISTS (SELECT 1 FROM kavro_ven.item_recepcao_produto I",
-      "                    WHERE I.sequencial_produto = P.sequencial_produto",
-      "                      AND I.id_recepcao_produto IN (SELECT C.numero FROM kavro.clausula_in C WHERE C.chave = 3",
-      "                                                    /* ClausulaIN */ )))",
-      " LIMIT 1",
-  };
-}
-
-// Yields one row when the product's material belongs to the given family.
+      " ORDER BY R.id_recepcao_produto, R.por_material DESC, P.sequencial_produto",
+      " LIMIT 1",
+  };
+}
+
+// Yields one row when the product's material belongs to the given family. The row names the product
+// and the material that links it to the family.
 QStringList validaProdutoFamilia() {
   return {
-      "SELECT 1 AS existe",
+      "SELECT 1 AS existe, P.sequencial_produto, P.codigo_material",
       "  FROM kavro_ven.produto P",
       "  JOIN kavro_pcp.familia_materia_prima F ON F.codigo_material = P.codigo_material",
       " WHERE " + produtoIgual("P"),
       "   AND F.id_familia = " + id("id_familia"),
+      " ORDER BY P.sequencial_produto",
       " LIMIT 1",
   };
 }
@@ -156,10 +168,12 @@
 }
 
 // Takes the order with the lowest id among the table's orders for the product, and reads a null
-// sobra as 0. It yields no row when no order matches.
+// sobra as 0. It yields no row when no order matches. The row also names the order the sobra was
+// read from, so that a refused weight can be logged under that same order, and the product.
 QStringList ordemSobra() {
   return {
-      "SELECT COALESCE(O.sobra, 0) AS sobra",
+      "SELECT COALESCE(O.sobra, 0) AS sobra, O.id_ordem_producao,",
+      "       P.sequencial_produto, P.codigo_material",
       "  FROM kavro_pcp.ordem_producao O",
       "  JOIN kavro_ven.produto P ON P.sequencial_produto = O.sequencial_produto",
       " WHERE O.id_tabela_pcp = " + id("id_tabela_pcp"),
@@ -252,39 +266,46 @@
 
 // Matches the family's referencia_rastreabilidade against the piece type, with one exception: type
 // 9 looks up reference 2. So tipo_peca 9 finds families with reference 2, and tipo_peca 1 finds
-// those with reference 1. The lowest family id wins.
+// those with reference 1. The lowest family id wins. The row also names the product and the
+// material that links it to that family.
 QStringList parametroRendimento() {
   return {
-      "SELECT F.id_familia, F.descricao AS desc_familia",
+      "SELECT F.id_familia, F.descricao AS desc_familia,",
+      "       P.sequencial_produto, P.codigo_material",
       "  FROM kavro_pcp.familia F",
       "  JOIN kavro_pcp.familia_materia_prima FM ON FM.id_familia = F.id_familia",
       "  JOIN kavro_ven.produto P ON P.codigo_material = FM.codigo_material",
       " WHERE F.referencia_rastreabilidade = CASE WHEN CAST(:tipo_peca AS numeric) = 9 THEN 2",
       "                                           ELSE CAST(:tipo_peca AS numeric) END",
       "   AND " + produtoIgual("P"),
-      " ORDER BY F.id_familia",
-      " LIMIT 1",
-  };
-}
-
-// Yields the family's description only when the product's material is linked to that family.
+      " ORDER BY F.id_familia, P.sequencial_produto",
+      " LIMIT 1",
+  };
+}
+
+// Yields the family's description only when the product's material is linked to that family. The
+// row also names the product and that material.
 QStringList familia() {
   return {
-      "SELECT F.id_familia, F.descricao AS desc_familia",
+      "SELECT F.id_familia, F.descricao AS desc_familia,",
+      "       P.sequencial_produto, P.codigo_material",
       "  FROM kavro_pcp.familia F",
       "  JOIN kavro_pcp.familia_materia_prima FM ON FM.id_familia = F.id_familia",
       "  JOIN kavro_ven.produto P ON P.codigo_material = FM.codigo_material",
       " WHERE F.id_familia = " + id("id_familia"),
       "   AND " + produtoIgual("P"),
+      " ORDER BY P.sequencial_produto",
       " LIMIT 1",
   };
 }
 
 // Finds a lot of this carcass piece already shipped (expedido = 1) from a warehouse of the
 // company. A null or 0 id_lote_entrada searches every lot; any other value searches only that lot.
+// The lowest lot id wins, and the row also names its quartering and the warehouse it belongs to.
 QStringList jaExpedido() {
   return {
-      "SELECT L.id_lote_entrada, L.numero_caixa",
+      "SELECT L.id_lote_entrada, L.numero_caixa,",
+      "       Q.id_quarteio, L.codigo_almoxarifado",
       "  FROM kavro_pcp.quarteio Q",
       "  JOIN kavro_pcp.lote_entrada L ON L.id_lote_entrada = Q.id_lote_entrada",
       "  JOIN kavro_mat.almoxarifado A ON A.codigo_almoxarifado = L.codigo_almoxarifado",
@@ -296,6 +317,7 @@
       "   AND A.codigo_empresa = " + id("codigo_empresa"),
       "   AND (COALESCE(CAST(:id_lote_entrada AS numeric), 0) = 0",
       "        OR L.id_lote_entrada = " + id("id_lote_entrada") + ")",
+      " ORDER BY L.id_lote_entrada, Q.id_quarteio",
       " LIMIT 1",
   };
 }
